KL_Compute_Transformations does not know KL_QMOD and KL_PTOD, although KL_Change_CoordinateSystem accepts both and handles them as KL_MOD and KL_TOD. As a goal, either one counts as the geocentre, so the current frame never becomes the goal. As a start, either one is taken for KL_TEME, which lists turns that do not belong to the state. Listing steps should treat the two as the frames they are handled as, and current should end on the frame that was asked for. Between two names of one frame, no step should be listed. Other frames and unknown codes keep their present lists.

KL_Compute_Transformations lists one step per call. It looks up the code of the next step in kWays.first, appends the code at *count and moves *current to the target of that step. Both indices are checked first: a value counts as known only from KL_FIRST_FRAME up to, but not including, kFrames. An unknown current frame is read from the KL_TEME row, and an unknown goal from the KL_GM2000 column.

KL_QMOD and KL_PTOD fall on the wrong side of that check. kFrames is KL_TEME + 1 and KL_LAST_FRAME is KL_PTOD, so the two are probably numbered just past the end of the table. They are still real frames of the chain: change accepts them through offers and compares frames through frame_handled, which maps KL_QMOD to KL_MOD and KL_PTOD to KL_TOD. The listing function is the one that never asks frame_handled.

The effect is worse than a missing feature, because nothing reports it. Take a current frame of KL_QMOD and a goal of KL_GM2000. Today the lookup uses the KL_TEME row, so the first code is 13, the step from KL_TEME to KL_TOD. The next calls give 14 and 15. The right list is 15 alone, the step from KL_MOD to KL_GM2000. A state walked along 13, 14, 15 gets a turn about the equinox and a nutation that it never needed, and the result still carries the label of the requested frame.

The other direction fails differently. From KL_GM2000 to KL_QMOD, the goal is read as KL_GM2000, which is where the walk already stands. The table then gives code 6 and *current becomes KL_MOD. The next call gives 15 and leads back to KL_GM2000. *current never equals KL_QMOD, so a caller that repeats the call until it reaches the goal, which is the natural way to use a function that makes one step at a time, would go on appending to its list without end.

Mapping both arguments through frame_handled before the range check solves the lookup, but not the arrival. After code 6 the step table says KL_MOD, while the caller waits for KL_QMOD. So when the target of a step is the same frame as final_cs under another name, *current has to take the value of final_cs itself. With that, KL_GM2000 to KL_QMOD gives one code, 6, and *current is KL_QMOD after one call.

One case remains: the two arguments are different names of one frame, such as KL_QMOD and KL_MOD. If only the mapped values were looked up, this would hit the diagonal of the table, which leads towards the geocentre, and the list would become 15 followed by 6. Those two steps undo each other and cost a pair of precession turns for nothing. Here I append no code and set *current to final_cs. The caller sees *count unchanged and the goal reached.

A list without steps is already legal further down. walk_list accepts a count of 0 as an empty path and writes the input state out labelled final_cs, which is exactly what a change between two names of one frame needs. Its comment, and the one in KL_Start_computations, should say where such a list comes from, since a reader could otherwise take a count of 0 for a mistake by the caller.

I considered adding rows and columns for the two frames to the table of ways. That table is built from the edges, and a row for KL_QMOD would need an edge of its own with a step that does nothing, which would change kSteps and the codes that walk_list accepts. The codes are what callers keep in their lists, so I leave them alone. The rule that the two pairs are one frame already exists in frame_handled, and reusing it keeps one definition.

The decision goes into a constexpr function that returns the code and the frame after it, and KL_Compute_Transformations only stores the result. Since kWays and kStep are constexpr, a few static_assert lines can check the new cases whenever the file is compiled. The comparison of two frames through frame_handled is then needed both there and in change, so it gets a small helper that both use. In change this is the same comparison as before, and its branches do not move.

For frames inside the table nothing changes. frame_handled returns them as they are, so they index the same row and column, and the target of a step counts as the same frame as an ordinary goal only when it is equal to it. The diagonal stays too: with KL_MOD as both current and goal, the code is still 15. Values that are no frame at all, such as 0, still go to the KL_TEME row or the KL_GM2000 column.

When *current and final_cs are both KL_QMOD, the call behaves as it does for any other frame that is already at its goal: it lists the step towards the geocentre, 15, where today it lists 13. I keep that instead of appending nothing, because the equal case has a defined answer for the other frames and the two additional names should follow it.

A test should run the listing until *current equals the goal, with a limit on the number of calls, for KL_QMOD and KL_PTOD on either side. It should expect 6 alone from KL_GM2000 to KL_QMOD, 15 alone for the reverse, 10 alone from KL_PEF to KL_PTOD, and an unchanged count between KL_TOD and KL_PTOD. Walking such a list with KL_Start_computations and comparing the vectors with those for KL_MOD or KL_TOD would cover the rest. The existing lists for ordinary frames should be checked as well, because they must stay as they are.

@@ -49,6 +49,19 @@
     // Julian to MJD2000.
     return date != nullptr && date->reference >= KL_REF_TDB && date->reference <= KL_REF_UTC
            && date->format >= KL_FORMAT_JULIAN && date->format <= KL_FORMAT_MJD2000;
+}
+
+// One frame, be it under two names: KL_QMOD is handled as KL_MOD, KL_PTOD as KL_TOD.
+constexpr bool same_frame(long a, long b)
+{
+    return frame_handled(a) == frame_handled(b);
+}
+
+// The index of a frame in the table of ways; `otherwise` for a number that is no frame.
+constexpr long index_in_ways(long cs, long otherwise)
+{
+    const long handled = frame_handled(cs);
+    return handled >= KL_FIRST_FRAME && handled < kFrames ? handled : otherwise;
 }
 
 // Frames of the chain; the simplified one has fewer.
@@ -84,9 +97,9 @@
     const long status = record_change(call, found);
     if (found.failed())
         return status;
-    // Where frame_handled gives the same answer for both frames, the input cord is copied whole,
-    // vectors above the order included, and only its frame and order are changed.
-    if (frame_handled(in->cs) != frame_handled(final_cs)) {
+    // Where both are the same frame, if under two names, the input cord is copied whole, vectors
+    // above the order included, and only its frame and order are changed.
+    if (!same_frame(in->cs, final_cs)) {
         copy_out(state, final_cs, out);
     } else { // all three vectors, whatever the order
         KL_Copy_Cord(in, out);
@@ -102,7 +115,8 @@
     Path path;
     // The whole list is checked before any step is taken: a count outside 0..kLongestPath or any
     // code outside 0..kSteps returns KL_ERR with out untouched. A count of 0 makes an empty path,
-    // so the input state is written out unchanged, labelled final_cs.
+    // so the input state is written out unchanged, labelled final_cs: the way between two names of
+    // one frame, for which KL_Compute_Transformations lists no step.
     if (count < 0 || count > kLongestPath)
         return KL_ERR;
     for (long i = 0; i < count; ++i) {
@@ -132,6 +146,32 @@
     return walk_list(model_id, time_id, 1, kList, date, in, To, out, order);
 }
 
+// The next step of a way, and the frame where it leaves off.
+struct NextStep {
+    int code; // kNoStep: only the name of the frame changes
+    long at;
+};
+constexpr int kNoStep = -1;
+
+constexpr NextStep next_step(long current, long final_cs)
+{
+    if (current != final_cs && same_frame(current, final_cs))
+        return {kNoStep, final_cs};
+    // A goal that is no frame counts as the geocentre; from a place that is none the way goes on at ToD:
+    // an unknown current frame is looked up in the TEME row, an unknown goal in the GM2000 column.
+    const int code = kWays.first[index_in_ways(current, KL_TEME)][index_in_ways(final_cs, KL_GM2000)];
+    const long to = kStep[code].to;
+    // The table knows KL_MOD and KL_TOD only; who asked for the other name arrives under that name.
+    return {code, same_frame(to, final_cs) ? final_cs : to};
+}
+
+static_assert(next_step(KL_GM2000, KL_QMOD).code == step_between(KL_GM2000, KL_MOD));
+static_assert(next_step(KL_GM2000, KL_QMOD).at == KL_QMOD);
+static_assert(next_step(KL_QMOD, KL_GM2000).code == step_between(KL_MOD, KL_GM2000));
+static_assert(next_step(KL_PEF, KL_PTOD).code == step_between(KL_PEF, KL_TOD));
+static_assert(next_step(KL_PEF, KL_PTOD).at == KL_PTOD);
+static_assert(next_step(KL_PTOD, KL_TOD).code == kNoStep);
+
 } // namespace
 
 bool change_record(kl_model_id *model_id, kl_time_id *time_id, long order, const kl_time_record *date, const Cord *in,
@@ -185,16 +225,13 @@
 
 void KL_Compute_Transformations(int32_t *count, int32_t *current, long final_cs, int32_t *list)
 {
-    // A goal that is no frame counts as the geocentre; from a place that is none the way goes on at ToD.
-    const bool known = *current >= KL_FIRST_FRAME && *current < kFrames;
-    const bool goal = final_cs >= KL_FIRST_FRAME && final_cs < kFrames;
-    // One step per call: the table gives the code of the next step from the current frame toward
-    // the goal, the code is appended at *count, and current moves to that step's target, so
-    // calling again goes on from there. An unknown current frame is looked up in the TEME row, an
-    // unknown goal in the GM2000 column.
-    const int code = kWays.first[known ? *current : std::int32_t{KL_TEME}][goal ? final_cs : long{KL_GM2000}];
-    list[(*count)++] = code;
-    *current = kStep[code].to;
+    // One step per call: the code of the next step from the current frame toward the goal is
+    // appended at *count, and current moves to that step's target, so calling again goes on from
+    // there. Between two names of one frame nothing is appended, and current takes the goal's.
+    const NextStep next = next_step(*current, final_cs);
+    if (next.code != kNoStep)
+        list[(*count)++] = next.code;
+    *current = static_cast<std::int32_t>(next.at);
 }
 
 long KL_Identify_nutation_or_rotation(kl_time_id *time_id, long count, const int32_t *list, kl_time_record *date)
@@ -221,8 +258,8 @@
 long KL_Start_computations(kl_model_id *model_id, kl_time_id *time_id, long count, const int32_t *list,
                            const kl_time_record *date, const Cord *in, long final_cs, Cord *out, long order)
 {
-    // Takes the list as built by KL_Compute_Transformations; the date must already be in the scale
-    // the steps expect.
+    // Takes the list as built by KL_Compute_Transformations, also one without steps; final_cs may
+    // be KL_QMOD or KL_PTOD as there. The date must already be in the scale the steps expect.
     return walk_list(model_id, time_id, count, list, date, in, final_cs, out, order);
 }
 
